When the box removal example fails, its messages often hide the cause. A zero width, an oversized height and a wrong file type share one sentence, a read error in the header or the rows is reported as a malformed or truncated file, and a failed removal gives only a number. Writes that fail before the output is closed go unchecked, so a damaged output can pass as success. Messages should name the header field at fault, separate read errors from short files, count rows from 1, explain removal codes, and give the system's reason for a failed write. An unreadable result should end with an error before the output file is opened.

The example is a command-line tool, so its messages on stderr are all that a user has to work with when something goes wrong. Today several of those messages are vague, and one kind of failure can be missed altogether. I want each failure that I touch to state its cause, and I want the ordinary run to go on producing the same output file.

The header check is the clearest case. `read_number` returns 0 both when no digit follows and when the value passes its cap, and `main` folds that result into one condition together with the magic bytes and the test for sizes of zero or less. All of these end in the text "not a binary PBM (P4) image of a sensible size". The user cannot tell whether the file type, the width or the height is wrong.

Take an input that starts with P4 and then gives the size as 0 10. At present both numbers are read successfully, `width <= 0` is true, and the combined message appears. With the new lines, `read_number` reports "is zero" for the first field, the height is not read, and the user sees "bad PBM header: the width is zero", preceded by the path.

An oversized width shows the same weakness. For 100000000, the value is 10000000 when the ninth digit arrives, which is above the 1000000 that the check allows before another multiplication, so `read_number` refuses it. I leave that check exactly where it is, because it refuses a huge size before any allocation. The only difference is that the refusal now reads "the width is too large" instead of joining the general sentence.

I let `read_number` return a `const char *` that is NULL on success and otherwise holds the end of a sentence. An enum of causes with a separate lookup would also work, but the function is static and its callers in `main` only need to print the cause. The caller supplies the field name and the function supplies the rest, so the same texts serve both width and height. The zero test moves into the function too, since the digit loop cannot produce a negative value.

End of file needs care inside `read_number`, because `fgetc` returns `EOF` both at the real end and after a read error. I check `ferror` there, so a failing device gives "cannot be read" and a file that stops early gives a text saying that it ends there. A comment that runs to the end of the file also arrives at this check, since the skipping loop stops on `EOF`. A character such as a minus sign gets its own answer, namely that the field does not start with a digit.

The magic bytes get the same distinction. On many Unix systems `fopen` in read mode succeeds on a directory and only the first `fread` fails. The present code would then call the directory an image of the wrong format. With `ferror(in)` tested first, the message becomes "cannot read" followed by the system's reason, and the sentence about P4 is kept for files that were read and really do not match.

The row loop makes the same mistake, because any short `fread` is called truncation. I keep the truncated message for a genuine end of file and add a separate one for a read error. The row number also needs attention, because `y` starts at 0 while the text says "of" the full height. An image of 10 rows that lacks its last one is now described as missing row 9 of 10. Printing `y + 1` gives row 10 of 10, which is what a reader expects.

For the two failed opens, the present code prints a prefix with `fprintf` and then calls `perror(NULL)`. The first call may itself change `errno` before `perror` looks at it, so the reason can be wrong. Passing `strerror(errno)` as an argument fetches the text before anything is written, and the whole message goes out in one call. The wording stays the same in the normal case. This needs `errno.h`, and `string.h` is already included.

A failed removal prints only the numeric code. The library header documents the codes, but a user of the tool should not have to open it. I add a small function that maps them to words and keep the number in the message, so anyone searching for it still finds it. A session that could not be made is probably reported as `OSR_NO_MEMORY` as well, so that text mentions the session beside the working copy and the result.

The same condition also covers `OSR_OK` combined with a null result. Today that prints "removal failed with code 0", which reads like a contradiction. The new function therefore has a text for `OSR_OK` too, saying that no result was handed out. An unexpected value falls through to "unknown code", so a code added to the library later would still produce a sensible line.

The pointer from `gmem_lock(result)` is used without a check, although `gmem_lock` is documented to return null for a handle it does not know. I test it before `fopen` on the output path, because opening with "wb" would already have emptied an existing file. On this path the result still goes back through `OSR_DestroyRemoveBoxesImage` and the session is ended with `OSR_Done`, the release order that the library's own usage example follows.

The write side is the most important part. The results of `fprintf`, `fwrite` and `fputc` are ignored, and only `fclose` is tested. An image larger than the stream buffer can fail in the middle of the loop, and the C standard does not oblige `fclose` to report that earlier failure. If space becomes available again before the close, a file with a gap could be announced as finished. I record the first failure with its `errno`, stop the loop, and still call `fclose` to release the stream. When `pbm_row` is 1, `fwrite` is asked for 0 bytes and returns 0, so the comparison does not raise a false alarm.

A test should pin down the header cases with small files: a wrong magic, a zero width, a height that is missing, and a width of 100000000, each with its own text and exit status 1. A file cut inside its last row should name that row counted from 1. Where /dev/full exists, writing an image larger than the stream buffer to it should fail with the system's reason. A one-pixel-wide image is worth keeping as a successful case, because it exercises the `fwrite` of 0 bytes.

@@ -6,6 +6,7 @@
  *
  * The packed DIB is built as image tools build it: rows bottom-up with a
  * positive biHeight, palette white then black (PBM stores ink as 1). */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,25 +14,26 @@
 
 #include "ostrel/ostrel.h"
 
-/* Reads one decimal header field, skipping whitespace and # comments before it; returns 0 when no
-   digit follows or when the value passes the cap checked before each multiplication, so a huge
-   size is refused before any allocation. */
-static int read_number(FILE *f, long *out) {
+/* Reads one decimal header field, skipping whitespace and # comments before it. Returns NULL when
+   *out holds a size above zero; otherwise the reason, worded to follow the name of the field. The
+   cap is checked before each multiplication, so a huge size is refused before any allocation. */
+static const char *read_number(FILE *f, long *out) {
   int c = fgetc(f);
   for (;;) {
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = fgetc(f);
     if (c != '#') break;
     while (c != '\n' && c != EOF) c = fgetc(f);
   }
-  if (c < '0' || c > '9') return 0;
+  if (c == EOF) return ferror(f) ? "cannot be read" : "is missing, the file ends there";
+  if (c < '0' || c > '9') return "does not start with a digit";
   long v = 0;
   while (c >= '0' && c <= '9') {
-    if (v > 1000000) return 0;
+    if (v > 1000000) return "is too large";
     v = v * 10 + (c - '0');
     c = fgetc(f);
   }
   *out = v; /* one whitespace byte after the number has been consumed */
-  return 1;
+  return v > 0 ? NULL : "is zero";
 }
 
 /* Little-endian, the byte order in which the DIB header fields are stored. */
@@ -41,6 +43,23 @@
 
 static uint32_t get32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Says in words why a run with this code left nothing to write. OSR_OK gets here only when the
+   session has no result in spite of it. */
+static const char *run_failure(int32_t code) {
+  switch (code) {
+    case OSR_OK:
+      return "no result was handed out";
+    case OSR_NO_MEMORY:
+      return "no memory for the session, the working copy or the result";
+    case OSR_BAD_INPUT:
+      return "the image was not accepted as an uncompressed 1-bit DIB";
+    case OSR_NO_SESSION:
+      return "the session is unknown or has ended";
+    default:
+      return "unknown code";
+  }
 }
 
 int main(int argc, char **argv) {
@@ -50,15 +69,29 @@
   }
   FILE *in = fopen(argv[1], "rb");
   if (!in) {
-    fprintf(stderr, "%s: cannot open: ", argv[1]);
-    perror(NULL);
+    fprintf(stderr, "%s: cannot open: %s\n", argv[1], strerror(errno));
     return 1;
   }
   long width = 0, height = 0;
   char magic[2] = {0, 0};
-  if (fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || magic[1] != '4' ||
-      !read_number(in, &width) || !read_number(in, &height) || width <= 0 || height <= 0) {
-    fprintf(stderr, "%s: not a binary PBM (P4) image of a sensible size\n", argv[1]);
+  if (fread(magic, 1, 2, in) != 2 || magic[0] != 'P' || magic[1] != '4') {
+    /* A directory may open without complaint and fail only at this first read. */
+    if (ferror(in)) {
+      fprintf(stderr, "%s: cannot read: %s\n", argv[1], strerror(errno));
+    } else {
+      fprintf(stderr, "%s: not a binary PBM (P4) image\n", argv[1]);
+    }
+    fclose(in);
+    return 1;
+  }
+  const char *field = "width";
+  const char *reason = read_number(in, &width);
+  if (!reason) {
+    field = "height";
+    reason = read_number(in, &height);
+  }
+  if (reason) {
+    fprintf(stderr, "%s: bad PBM header: the %s %s\n", argv[1], field, reason);
     fclose(in);
     return 1;
   }
@@ -90,7 +123,13 @@
     /* PBM's first row goes to the last memory row, as a positive height in the header requires. */
     unsigned char *row = p + 48 + stride * (size_t)(height - 1 - y); /* bottom-up */
     if (fread(row, 1, pbm_row, in) != pbm_row) {
-      fprintf(stderr, "%s: truncated: row %ld of %ld is missing\n", argv[1], y, height);
+      /* Rows are counted from 1 in the messages. */
+      if (ferror(in)) {
+        fprintf(stderr, "%s: cannot read row %ld of %ld: %s\n", argv[1], y + 1, height,
+                strerror(errno));
+      } else {
+        fprintf(stderr, "%s: truncated: row %ld of %ld is missing\n", argv[1], y + 1, height);
+      }
       gmem_unlock(dib);
       gmem_free(dib);
       fclose(in);
@@ -107,22 +146,31 @@
   GMEM_HANDLE result = OSR_GetRemoveBoxesImage(session);
   gmem_free(dib);
   if (code != OSR_OK || !result) {
-    fprintf(stderr, "%s: removal failed with code %d\n", argv[1], (int)code);
+    fprintf(stderr, "%s: removal failed with code %d (%s)\n", argv[1], (int)code,
+            run_failure(code));
     OSR_Done(session);
     return 1;
   }
 
   int status = 0;
   const unsigned char *r = (const unsigned char *)gmem_lock(result);
+  /* Checked before the output is opened, which would empty an existing file. */
+  if (!r) {
+    fprintf(stderr, "%s: the result image cannot be locked\n", argv[1]);
+    OSR_DestroyRemoveBoxesImage(result);
+    OSR_Done(session);
+    return 1;
+  }
   FILE *out = fopen(argv[2], "wb");
   if (!out) {
-    fprintf(stderr, "%s: cannot write: ", argv[2]);
-    perror(NULL);
+    fprintf(stderr, "%s: cannot write: %s\n", argv[2], strerror(errno));
     status = 1;
   } else {
     uint32_t h = get32(r + 8);
-    fprintf(out, "P4\n%ld %ld\n", width, height);
-    for (long y = 0; y < height; ++y) {
+    /* The first failed write ends the loop; cause keeps its errno for the message. */
+    int failed = fprintf(out, "P4\n%ld %ld\n", width, height) < 0;
+    int cause = errno;
+    for (long y = 0; !failed && y < height; ++y) {
       /* The result's own header decides the row order: a positive height means bottom-up rows,
          anything else is read top-down. */
       long memory_row = ((int32_t)h > 0) ? height - 1 - y : y;
@@ -131,12 +179,19 @@
       /* Padding bits past the width are cleared; with width 100, 100 % 8 = 4 and the mask 0xF0
          keeps only the last byte's first four pixels. */
       if (width % 8) last &= (unsigned char)(0xFF << (8 - width % 8));
-      fwrite(row, 1, pbm_row - 1, out);
-      fputc(last, out);
-    }
-    /* fclose flushes buffered output, so a failed write may only show up here. */
-    if (fclose(out) != 0) {
-      fprintf(stderr, "%s: write failed\n", argv[2]);
+      if (fwrite(row, 1, pbm_row - 1, out) != pbm_row - 1 || fputc(last, out) == EOF) {
+        failed = 1;
+        cause = errno;
+      }
+    }
+    /* fclose flushes buffered output, so a failed write may only show up here. It need not repeat
+       an earlier failure, and it does not replace the cause of one. */
+    if (fclose(out) != 0 && !failed) {
+      failed = 1;
+      cause = errno;
+    }
+    if (failed) {
+      fprintf(stderr, "%s: write failed: %s\n", argv[2], strerror(cause));
       status = 1;
     }
   }
